The print-path benchmarks say too little about what a label costs. BM_ResolutionOfAKnownPrinter measures an answer from memory, yet it is skipped on any machine without the CUPS test queue. The stated target is under 1 ms per label, but the resolution lookup and the calibration read are timed only separately, and the lookup with a job's CUPS options is not timed at all.

Please let the in-memory measurement run without CUPS, and have it fail visibly if the printer is asked again. Also add a measurement of both lookups together for one label's job.

BM_ResolutionOfAKnownPrinter builds a default PrinterResolutionCache, which asks CUPS through queryCupsPrinterRaster. It asks once before the loop, and if the answer is not known it calls SkipWithError and returns. The loop itself is meant to be answered from memory, so CUPS is needed only to fill the cache. On a machine without the test queue, the number that matters most for the 1 ms target is therefore missing for a reason unrelated to what is being measured.

The cache already offers the way out, because its constructor takes a Lookup. I give it one that answers 203 by 203 dpi itself. The alternative is to keep asking CUPS when a queue exists and fall back to a fixed answer otherwise, but then the same benchmark name would stand for two setups. The loop should measure the same hit in both cases, so one setup is enough. The cost of really asking CUPS keeps its own benchmark, BM_ResolutionAskedFromCups.

Replacing CUPS with an instant answer brings one risk. Today a cache that stopped keeping its answers would show up as a round trip in every iteration. With an instant lookup the same fault would still look fast. So countingLookup increments a counter owned by the benchmark, and after the loop the benchmark reports an error through SkipWithError unless the counter is exactly 1. The check sits outside the timed loop and adds nothing to the measured iterations.

Two examples show the difference. With no queue for kQueue, the present code gets a raster with dpiX 0, isKnown() is false, and the result is the "no CUPS queue" error. With the new lookup, the warm-up call sets asked to 1, the loop runs, and a time is reported. If the cache forgot its answers, 1000 iterations after the warm-up would leave asked at 1001, and the run would end in an error instead of a flattering time.

The second gap is the sum. The calibration read is timed alone and the resolution lookup is timed alone, while the target is stated per label. A print job also carries CUPS options, and rasterOfJob looks for a resolution among them before it turns to the printer's own. BM_LookupsOfOneLabel therefore calls rasterOfJob and readPrinterCalibration in the same iteration. Its options hold only a media size, so the search finds no resolution and the answer has to come from the printer. I expect rasterOfJob to reach the printer's answer through the same memory as rasterOf, and the asked check in this benchmark pins that down too.

Both calibration benchmarks need the same settings file, so writing it becomes writeSettingsFile instead of a second copy of the text. It takes the State, so the "cannot write the settings file" error stays where the failure is detected, and it returns false so that the caller stops before its loop. The explicit f.close() is no longer needed, because the QFile is destroyed when the function returns, which flushes and closes the file before any caller reads it. The QTemporaryDir has to stay in each benchmark, since its destructor deletes the directory and the file must outlive the loop.

The existing benchmark names and units stay as they are, so filters on them keep matching. BM_CalibrationFromTheSettingsFile still reads the same content through the same call. The opening comment does need correcting: it says that the CUPS measurements need the test queues, and now only asking CUPS does. It should also mention the combined measurement.

These are benchmarks, so the checks worth having are the ones that protect the meaning of the numbers, and the counter does that for the cached lookups. I set no hard limit of 1 ms in the code, because timings depend on the machine and its load. The combined time is there to be compared with the target by whoever runs it.

@@ -1,7 +1,9 @@
 // Learning a printer's resolution on the print path: asking CUPS (one IPP round trip), and the
 // answer from memory once the printer is known (target under 1 ms per label), plus reading the
 // printer's calibration from the settings file, which every label does.
-// The CUPS measurements need the test queues of scripts/cups-test-queue.sh.
+// Both lookups are also measured together, as one label's job makes them.
+// Asking CUPS needs the test queues of scripts/cups-test-queue.sh; the other measurements run
+// without CUPS.
 #include "report/PrinterCalibration.h"
 #include "report/ui/PrinterResolutionCache.h"
 #include <QCoreApplication>
@@ -25,21 +27,29 @@
 }
 BENCHMARK(BM_ResolutionAskedFromCups)->Unit(benchmark::kMillisecond);
 
+// Answers in place of CUPS and counts how often it is asked: a cache that forgets would still
+// look fast with an answer this cheap.
+PrinterResolutionCache::Lookup countingLookup(int& asked) {
+    return [&asked](const QString&) {
+        ++asked;
+        return PrinterRaster{203, 203};
+    };
+}
+
 void BM_ResolutionOfAKnownPrinter(benchmark::State& state) {
-    PrinterResolutionCache cache;
-    if (!cache.rasterOf(kQueue).isKnown()) {
-        state.SkipWithError("no CUPS queue tavrel-zpl203 (scripts/cups-test-queue.sh adds it)");
-        return;
-    }
+    int asked = 0;
+    PrinterResolutionCache cache(countingLookup(asked));
+    cache.rasterOf(kQueue);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.rasterOf(kQueue));
+    if (asked != 1)
+        state.SkipWithError("a known printer was asked again");
 }
 BENCHMARK(BM_ResolutionOfAKnownPrinter)->Unit(benchmark::kMicrosecond);
 
 // A desk's settings file of a few dozen lines with the printer's section at the end.
-void BM_CalibrationFromTheSettingsFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("tavrel.ini"));
+// False, with the benchmark skipped, when it cannot be written.
+bool writeSettingsFile(benchmark::State& state, const QString& ini) {
     QByteArray text = "[Options]\r\n";
     for (int i = 0; i < 40; ++i)
         text += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
@@ -48,13 +58,39 @@
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
         state.SkipWithError("cannot write the settings file");
+        return false;
+    }
+    return true;
+}
+
+void BM_CalibrationFromTheSettingsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tavrel.ini"));
+    if (!writeSettingsFile(state, ini))
         return;
-    }
-    f.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPrinterCalibration(ini, kQueue));
 }
 BENCHMARK(BM_CalibrationFromTheSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// One label to a known printer; its job's options leave the resolution to the printer.
+void BM_LookupsOfOneLabel(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tavrel.ini"));
+    if (!writeSettingsFile(state, ini))
+        return;
+    const QStringList options{QStringLiteral("media"), QStringLiteral("Custom.58x40mm")};
+    int asked = 0;
+    PrinterResolutionCache cache(countingLookup(asked));
+    cache.rasterOf(kQueue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.rasterOfJob(kQueue, options));
+        benchmark::DoNotOptimize(readPrinterCalibration(ini, kQueue));
+    }
+    if (asked != 1)
+        state.SkipWithError("a known printer was asked again");
+}
+BENCHMARK(BM_LookupsOfOneLabel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
